In the chosen argument values, a view entry picked from the ALL, TV, radio or USER view is always one of the first 40, because the slot wraps at the capacity of a favourite group. Those views hold between 1,000 and 5,000 entries, so no call is ever tried with an entry further back, least of all the last one, where boundary mistakes are likely.

The slot byte should reach the front and the very end of these four views. Favourite groups, the promotion view and the work view should keep their present slots, and each choice should take as many bytes as today.

The fault is in how `entry_at` works out `capacity`. It knows two cases: `VIEW_PROMOTION` gets `MAX_PROMO_CHANNEL`, and every other view gets `MAX_FAV_NUM`. That is right for a favourite group, but `VIEW_ALL`, `VIEW_TV`, `VIEW_RADIO` and `VIEW_USER` also land in the second case. The comment says that the slot wraps at that view's capacity, which is untrue for these four. The pointer is never out of bounds, so nothing fails. The tests simply never see most of the array.

The channel headers give the real sizes: `MAX_CHANNEL` is 5000 for the ALL and USER views, `MAX_TV_CHANNEL` is 4000 and `MAX_RADIO_CHANNEL` is 1000. `MAX_FAV_NUM` is 40 and `MAX_PROMO_CHANNEL` is 10. I put this mapping into a small `capacity_of` switch, because a longer conditional expression would be hard to read. The headers name no size for `VIEW_WORK`, so I leave it at 40 with the favourite groups and say so in a comment instead of guessing a larger number.

Correct capacities alone are not enough. The slot comes from one byte, so `slot % capacity` with a capacity of 5000 would give 0 to 255 and never come near the end. The end is the most useful part, since code that looks at the next entry or compares an index with the array size goes wrong there. I therefore split the byte for large views: values below 128 count from the front, and values from 128 on count back from the end, so that 255 is the last slot. Integer arguments already treat bytes below 128 as plain small numbers, so the split fits the existing scheme.

The obvious alternative is to read a two-byte slot with `from.number(2)`, which could name every slot. I decide against it because each choice of an entry would then consume one more byte, and every later argument decoded from the same input would shift. Any stored input would probably come to mean a different series of calls. With one byte, the middle of a large view stays out of reach, but both ends are covered and the rest of the input is decoded as before.

Two examples show the difference for a `virtual_channel_st *`. Bytes 1 and 45 select view code 0, which is `VIEW_ALL`. Today 45 % 40 gives slot 5, and with the new rule the slot is 45. Bytes 1 and 255 give slot 15 today, because 255 % 40 is 15, and slot 4999 afterwards. Slot bytes 0 to 39 select the same slot in both versions, so inputs that stay in that range keep their entry.

Small views need care, because counting back 128 from the end of a 40-entry array would give a negative slot. The split therefore applies only when the capacity is at least 256, and smaller arrays keep the plain modulo. For the promotion view, byte 255 gives slot 5 before and after. At 256 or more the two halves cannot overlap: in the radio view, byte 127 is slot 127 and byte 128 is slot 872.

Many of the newly reachable slots will probably be unused in a small test list. That is no new kind of argument, since `entry_at` already promises slots that are in use or not. Whether some call treats an unused entry at the far end differently is exactly what these choices should exercise.

What should be pinned down is the arithmetic at the edges: the last front slot, the first slot counted from the end, the last slot of a large view, and the unchanged wrap in a favourite group. Both helpers can be `constexpr`, so a few `static_assert` lines next to them check this at compile time without any list being loaded. The comments on `entry_at` and on the two entry choices have to describe the new meaning of the slot byte as well.

@@ -2,7 +2,9 @@
  * Turns bytes from a reader into arguments. A byte picks one of the extremes that values_of lists
  * for the type or, past them, a record of the live channel list by its place in list order across
  * networks, transponders and services. Records are found anew on each call by walking the list
- * heads. The chosen positions sit in one static vector that the next choice refills.
+ * heads. An entry of a view takes one byte for the view and one for the slot, which reaches the
+ * front and the end of a large view. The chosen positions sit in one static vector that the next
+ * choice refills.
  */
 #include "chosen_values.h"
 
@@ -54,16 +56,47 @@
   return nullptr;
 }
 
-// Any slot of any view, in use or not.
+// How many slots of a view can be chosen from.
+constexpr int capacity_of(int view) {
+  switch (view) {
+    case VIEW_ALL:
+    case VIEW_USER:
+      return MAX_CHANNEL;
+    case VIEW_TV:
+      return MAX_TV_CHANNEL;
+    case VIEW_RADIO:
+      return MAX_RADIO_CHANNEL;
+    case VIEW_PROMOTION:
+      return MAX_PROMO_CHANNEL;
+    default:
+      // The favourite groups. The interface names no size for the work view, which gets as many.
+      return MAX_FAV_NUM;
+  }
+}
+
+// The slot that a byte names. A small view wraps. In a view with more slots than a byte has values,
+// the lower half of the values counts from the front and the upper half back from the end.
+constexpr int slot_within(int capacity, std::uint8_t byte) {
+  constexpr int byte_values = std::numeric_limits<std::uint8_t>::max() + 1;
+  if (capacity < byte_values) {
+    return byte % capacity;
+  }
+  return byte < byte_values / 2 ? byte : capacity - (byte_values - byte);
+}
+
+static_assert(slot_within(capacity_of(VIEW_ALL), 127) == 127);
+static_assert(slot_within(capacity_of(VIEW_RADIO), 128) == MAX_RADIO_CHANNEL - 128);
+static_assert(slot_within(capacity_of(VIEW_USER), 255) == MAX_CHANNEL - 1);
+static_assert(slot_within(capacity_of(VIEW_FAVOURITE), MAX_FAV_NUM) == 0);
+
+// A slot of any view, in use or not.
 virtual_channel_st *entry_at(std::uint8_t view_type, std::uint8_t slot) {
   constexpr int plain_views = VIEW_PROMOTION + 1;
   // Any byte maps to a view. Codes up to VIEW_PROMOTION stand as they are, and the rest go to
-  // favourite groups from VIEW_FAVOURITE on. The slot wraps at that view's capacity, so it is
-  // always below it.
+  // favourite groups from VIEW_FAVOURITE on. The slot is always below that view's capacity.
   const int code = view_type % (plain_views + MAX_FAV);
   const int shown = code < plain_views ? code : VIEW_FAVOURITE + code - plain_views;
-  const int capacity = shown == VIEW_PROMOTION ? MAX_PROMO_CHANNEL : MAX_FAV_NUM;
-  return get_virtual_channel_st(static_cast<std::int8_t>(shown)) + slot % capacity;
+  return get_virtual_channel_st(static_cast<std::int8_t>(shown)) + slot_within(capacity_of(shown), slot);
 }
 
 // An extreme for the first few numbers, else a record by number.
@@ -110,7 +143,8 @@
 template <>
 virtual_channel_st *chosen(byte_reader &from) {
   const std::uint8_t view_type = from.byte();
-  // A second byte is read for the slot only when the first is not zero.
+  // A second byte is read for the slot only when the first is not zero. Example: bytes 1 and 255
+  // give the last slot of the ALL view.
   return view_type == 0 ? nullptr : entry_at(static_cast<std::uint8_t>(view_type - 1), from.byte());
 }
 
@@ -121,6 +155,7 @@
 
 template <>
 const virtual_channel_st *chosen(byte_reader &from) {
+  // Past the extremes the byte names the view, and one more byte is read for the slot.
   return extreme_or<const virtual_channel_st *>(
       from, [&from](std::uint8_t view_type) { return entry_at(view_type, from.byte()); });
 }
